The area resampler tests hand the resampler a target buffer that is already zeroed, so a result of 0 looks the same as a byte that was never written. A resampler that skipped black or transparent pixels, or that added onto the old buffer contents, would still pass.

The tests should show that the pixel bytes of a level come from the resampler, whatever the buffer held before. The known-value cases should also check the zero channels they now ignore, a 1-bit result of 0, and the all-zero 1555 pixel that is described but not resampled.

The weak point is the helper Resample. It allocates out filled with 0, calls ResampleArea once and returns the buffer. Any byte that ResampleArea fails to write therefore reads as 0, and 0 is a perfectly ordinary expected value: black, full transparency, or no coverage. In those cases the tests cannot separate a correct result from no result at all. The same blind spot covers a resampler that accumulates into the target instead of assigning to it, because adding to 0 gives the right answer.

The header says that ResampleArea writes the reduced image into the target, and it asks nothing of the buffer's previous contents. A caller may well pass memory that has been used before, so this deserves a check. The natural place is Resample itself, because every test that goes through it then gains the check without repeating it. I keep the existing call on the zeroed buffer and its return value, and make a second call into a buffer filled with 0xA5. The pixel bytes of the two buffers must then agree, row by row.

I could instead replace the zero fill with a marker and return that buffer. However, the comment in TargetStride says that the reference and the result both start zeroed so that padding compares as zeros. A marked result would break that comparison wherever a row has padding, and clearing the padding afterwards would give up the check that nothing other than 0 lands there. Two calls keep the old comparison exactly as strict as it is. The cost is a second reduction for each use of the helper, which is probably negligible for images of test size.

The second comparison must stop at the end of the pixels. A Grey16 level has 2 bytes per pixel and a stride rounded up to 4 bytes, so a level 3 pixels wide has 6 pixel bytes in a stride of 8. The header does not say whether the 2 remaining bytes are left alone, so I make no claim about them in the marked buffer. The length of the compared part is 2 or 4 bytes times tw, chosen through LevelLayoutFor. If ResampleArea refuses the source, both expectations of acceptance fail, and the row comparisons fail too, since 0 differs from 0xA5.

The 1555 case has a related hole. Its comment promises one coloured pixel and "then everything 0", and the byte list does hold a second pixel of two zero bytes, but the image is declared 1 x 1. The second pixel is never read. Declaring the image 2 x 1 and resampling it to 2 x 1 with a target stride of 8 makes the comment true. The source stride of 4 already fits two 16-bit pixels.

With the present lines that case yields 0, 12, 252, 255 and stops there. With the new ones it yields those four bytes followed by 0, 0, 0, 0. Suppose a resampler skipped pixels whose channels are all 0. The zeroed buffer would still show the expected eight bytes, but the marked buffer would hold 0xA5 in the last four, so the comparison of target row 0 inside Resample would fail.

The known-value checks pick out single bytes and pass over the zeros next to them. For the 4 x 4 block they look at four bytes out of sixteen, so a red value leaking into green would go unnoticed there. I compare the whole level instead: blue 10 in the first pixel, red 50 in the second, 0 in every other colour channel and alpha 255 throughout. The ties case becomes 0, 2, 0, 0 for both target pixels, which still contains the four values checked today.

The coverage case gets a counterpart whose expected sample is 0. Its first byte is 0x3F, so the two pixels inside the width are unset while the six unused bits are set. The expected sample is 0, and it would be wrong if the unused bits were counted. Together these cases should pin down that a zero is a computed value, and they rest only on the documented averaging, so the resampler itself should need no change.

@@ -148,6 +148,18 @@
 std::vector<std::uint8_t> Resample(const SourcePixels& source, std::uint32_t tw, std::uint32_t th, std::uint32_t stride) {
     std::vector<std::uint8_t> out(std::size_t{stride} * th, 0);
     EXPECT_TRUE(ResampleArea(source, tw, th, out.data(), stride));
+    // In a zeroed buffer a written 0 looks like a byte that was never written. A second run over
+    // a marker must give the same pixels. Only pixel bytes are compared, as nothing is promised
+    // about row padding.
+    std::vector<std::uint8_t> marked(out.size(), 0xA5);
+    EXPECT_TRUE(ResampleArea(source, tw, th, marked.data(), stride));
+    const bool grey = LevelLayoutFor(source.layout) == LevelLayout::Grey16;
+    const std::size_t row = std::size_t{tw} * (grey ? 2 : 4);
+    for (std::uint32_t ty = 0; ty < th; ++ty) {
+        const std::size_t at = std::size_t{ty} * stride;
+        EXPECT_EQ(std::memcmp(marked.data() + at, out.data() + at, row), 0)
+            << "target row " << ty << " depends on what the buffer held before";
+    }
     return out;
 }
 
@@ -214,10 +226,9 @@
     // The top-left block averages blue 40 with three zeros, giving 10. The top-right block holds
     // red 200 at (3,0), giving 200/4 = 50 in byte 2 of output pixel 1.
     auto out = Resample(block.View(), 2, 2, 8);
-    EXPECT_EQ(out[0], 10);
-    EXPECT_EQ(out[3], 255);
-    EXPECT_EQ(out[4 + 2], 50);
-    EXPECT_EQ(out[8 + 3], 255);
+    // Every other colour channel is 0, and the two lower blocks are opaque black.
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{10, 0, 0, 255, 0, 0, 50, 255,  //
+                                              0, 0, 0, 255, 0, 0, 0, 255}));
 
     // Three pixels to two: the middle one counts half for each (units 2 + 1 of 3).
     Image three{SourceLayout::Bgra32, 3, 1, 12, {0, 0, 0, 0, 90, 90, 90, 90, 0, 0, 0, 0}, {}};
@@ -232,24 +243,28 @@
     out = Resample(half.View(), 1, 1, 4);
     EXPECT_EQ(out[0] | out[1] << 8, 32768);
 
+    // No area set: the sample is 0, although the six unused bits of the byte are set.
+    Image unset{SourceLayout::Coverage1, 2, 1, 4, {0x3F, 0, 0, 0}, {}};
+    out = Resample(unset.View(), 1, 1, 4);
+    EXPECT_EQ(out[0] | out[1] << 8, 0);
+
     // Ties go to the even neighbour: 0.5 -> 0 and 1.5 -> 2.
     Image ties{SourceLayout::Bgra32, 4, 1, 16, {0, 1, 0, 0, 1, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0}, {}};
     // Target 0 averages channels (0,1) and (1,2), giving 0.5 and 1.5. Target 1 averages (0,1) and
     // (0,2), giving 0 and 1.5.
     out = Resample(ties.View(), 2, 1, 8);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 2);
-    EXPECT_EQ(out[4], 0);
-    EXPECT_EQ(out[5], 2);
+    // The last two channels are 0 in every source pixel and stay 0.
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 2, 0, 0, 0, 2, 0, 0}));
 }
 
 TEST(raster_area_resampler, Expands1555AndPaletteChannels) {
     // Red 31, green 1, blue 0, alpha bit set; then everything 0.
-    Image c1555{SourceLayout::Argb1555, 1, 1, 4, {0x20, 0xFC, 0, 0}, {}};
-    // The bytes form 0xFC20, which splits as alpha bit 1, red 31, green 1 and blue 0. Widened,
-    // that is blue 0, green 12, red 252 and alpha 255, in BGRA order.
-    auto out = Resample(c1555.View(), 1, 1, 4);
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 12, 252, 255}));
+    Image c1555{SourceLayout::Argb1555, 2, 1, 4, {0x20, 0xFC, 0, 0}, {}};
+    // The first two bytes form 0xFC20, which splits as alpha bit 1, red 31, green 1 and blue 0.
+    // Widened, that is blue 0, green 12, red 252 and alpha 255, in BGRA order. The second pixel
+    // is 0x0000 and stays 0 in every channel, alpha included.
+    auto out = Resample(c1555.View(), 2, 1, 8);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 12, 252, 255, 0, 0, 0, 0}));
     Image indexed{SourceLayout::Indexed8, 2, 1, 4, {0, 5, 0, 0}, {0x80402010}};
     // Same size, so each output pixel is its source pixel. Index 0 gives the colour's bytes low
     // byte first, and index 5 gives all zeros, alpha included.
